The settings dialog tests check that OK refuses a number of messages per page outside 1 to 1000, but they change no other control first. They would not notice a refused OK that still passes on the page width, the recipient choice or the install folder. Nothing checks either that the user can correct the number and press OK again. Please cover both: a refused OK leaves those settings and the saved folder history as they were, and the corrected number is then accepted together with the other changes. Negative numbers and plain letters should also be among the refused inputs.

The test messagesPerPageOutsideRangeIsRefused builds a dialog, puts the text of the row into messagesPerPageEdit and clicks OK. For a refused row it expects one message box, a result other than Accepted and settings.messagesPerPage still at 40. Its comment promises more than that, namely that a refused OK may not pass on any part of the working copy. The number is the only thing the test changes, so it is also the only part of the promise that the test can check.

That gap matters because of how the dialog works. CSettingsDialog edits a copy of the settings, and OK puts the install folder at the head of its history, copies the record back and saves it. If OK ever copied the whole record before looking at the number, the existing comparison with 40 would catch it. If OK passed on some fields first and refused the number afterwards, the comparison with 40 would still hold, and the user would have half-applied settings behind a dialog that is still open.

The first step is therefore to make the existing test change something else as well. I click separateRecipientsRadio and set pageWidthEdit to 800 before the number goes in. These two suit the test because neither gives OK a reason for a message of its own, so the accepted rows can still expect ui.messages to be empty. Typing a different install folder here would be a bad choice, since a folder without a store can bring up a question and disturb the message count.

Take the row "zero", with the text "0". At present the test ends with messagesPerPage at 40 and says nothing about other fields, because they were never touched. With the new lines the working copy holds separate recipients and the dialog shows a width of 800 when OK is refused. The test then expects combineRecipients to be still true and pageWidth to be still 1200, which are the values that fresh settings start with.

The accepted rows get the matching checks. For the text "1000" the test now expects combineRecipients to be false and pageWidth to be 800, next to messagesPerPage being 1000. Without them, the refusal checks could pass simply because the two controls had stopped reaching the settings at all. The same actions therefore have to show an effect in one branch and no effect in the other.

The rows themselves also leave out two plain kinds of input. There is a zero, an empty field and two numbers that are too large, but no negative number and no text without digits. parsePageNumber accepts a sign and returns 0 when there are no digits, so "-5" is read as -5 and "abc" as 0. Both lie below 1 and have to bring up the same message. I leave out a mixed text such as "12ab", because the accepted branch compares with text.toInt(), which gives 0 for that text.

The second half of the need is recovery. The refusal leaves the dialog open so that the number can be corrected, but a test that stops at the refusal cannot show that the correction works. This needs a separate test, because two clicks on OK with different expectations do not fit the table of single inputs. I call it correctedNumberIsAcceptedAfterRefusal and declare it right after the refusal test, so that it also runs at that point.

The new test uses the install folder as its other change, since the history is the one setting that OK rearranges as well as copies. The history starts with "/b" and has the temporary install folder as its second line, and the test types that second folder. That folder holds a store, so OK should have no reason to ask about it, and the one message counted must be the refusal of "0". After the refusal, installFolder has to be "/b" and the history has to keep its two lines in the old order.

I read Config.ini before the dialog is built and again after the refusal, and compare the two histories. Comparing the file with the history in memory would be wrong, because the test puts "/b" into its own record and does not write it to the file. Both reads are checked with QVERIFY before they are dereferenced. This is stricter than the existing file check, which also holds when nothing can be read.

Then the number becomes "25" and OK is clicked on the same dialog. The result has to be Accepted, the message count has to stay at 1, and the typed folder has to stand in front of "/b" exactly once, both in the settings and in the file. The exact history also guards against the second OK adding the folder again, should the first attempt already have moved it in the working copy. I do not check the working copy itself after the refusal, because its state at that moment is the dialog's own business.

@@ -59,6 +59,7 @@
     void cancelKeepsEverything();
     void messagesPerPageOutsideRangeIsRefused_data();
     void messagesPerPageOutsideRangeIsRefused();
+    void correctedNumberIsAcceptedAfterRefusal();
     void browseFillsTheFolder_data();
     void browseFillsTheFolder();
 };
@@ -287,6 +288,10 @@
     QTest::newRow("zero") << QStringLiteral("0") << false;
     // An empty field is read as 0 and so falls below the range, the same as a typed zero.
     QTest::newRow("empty") << QString() << false;
+    // The sign is read as well, so this is -5 and not 5.
+    QTest::newRow("negative") << QStringLiteral("-5") << false;
+    // Text without any digit is read as 0.
+    QTest::newRow("letters") << QStringLiteral("abc") << false;
     QTest::newRow("one") << QStringLiteral("1") << true;
     // 1 and 1000 are both allowed, and 1001 is the first number refused above them.
     QTest::newRow("maximum") << QStringLiteral("1000") << true;
@@ -303,6 +308,10 @@
     FakeUiServices ui;
     ProgramSettings settings = folder.settings();
     CSettingsDialog dialog(settings);
+    // Two valid changes go along with the number: they arrive with an accepted one and must stay
+    // behind with a refused one.
+    child<QRadioButton>(&dialog, "separateRecipientsRadio")->click();
+    child<QLineEdit>(&dialog, "pageWidthEdit")->setText(QStringLiteral("800"));
     child<QLineEdit>(&dialog, "messagesPerPageEdit")->setText(text);
     child<QPushButton>(&dialog, "okButton")->click();
     if (accepted) {
@@ -310,6 +319,8 @@
         // these rows end here.
         QVERIFY(ui.messages.isEmpty());
         QCOMPARE(settings.messagesPerPage, text.toInt());
+        QVERIFY(!settings.combineRecipients);
+        QCOMPARE(settings.pageWidth, 800);
         return;
     }
     // One message and no more. No answer is queued, so the fake answers Ok by itself.
@@ -321,10 +332,55 @@
     // 40 is the number the settings started with; a refused OK may not pass on any part of the
     // working copy.
     QCOMPARE(settings.messagesPerPage, 40);
+    QVERIFY(settings.combineRecipients);
+    QCOMPARE(settings.pageWidth, 1200);
     const std::optional<ProgramSettings> saved = folder.readConfig();
     // Holds if Config.ini cannot be read or still has the old number; what it rules out is that
     // the refused number was saved.
     QVERIFY(!saved || saved->messagesPerPage == 40);
+}
+
+void SettingsDialogTest::correctedNumberIsAcceptedAfterRefusal() {
+    TempProgramFolder folder;
+    FakeUiServices ui;
+    ProgramSettings settings = folder.settings();
+    // The folder with the store is the second line and is typed below, so OK has a line to move up
+    // but no reason to ask about the folder.
+    const std::string storeFolder = folder.installFolder().toStdString();
+    const History historyBefore = "/b\n" + storeFolder + "\n";
+    const History historyAfter = storeFolder + "\n/b\n";
+    settings.installFolderHistory = historyBefore;
+    settings.installFolderFromHistory();
+    const std::optional<ProgramSettings> savedBefore = folder.readConfig();
+    QVERIFY(savedBefore);
+    CSettingsDialog dialog(settings);
+    child<QComboBox>(&dialog, "installFolderCombo")->setEditText(folder.installFolder());
+    auto* numberEdit = child<QLineEdit>(&dialog, "messagesPerPageEdit");
+    auto* okButton = child<QPushButton>(&dialog, "okButton");
+
+    numberEdit->setText(QStringLiteral("0"));
+    okButton->click();
+    QCOMPARE(ui.messages.size(), 1);
+    QVERIFY(dialog.result() != int(QDialog::Accepted));
+    QCOMPARE(settings.installFolder, std::string("/b"));
+    QCOMPARE(settings.installFolderHistory, historyBefore);
+    // The file never held "/b", so it is compared with its own earlier content.
+    const std::optional<ProgramSettings> savedAtRefusal = folder.readConfig();
+    QVERIFY(savedAtRefusal);
+    QCOMPARE(savedAtRefusal->installFolderHistory, savedBefore->installFolderHistory);
+
+    // The same dialog goes on: no second message, and the folder is moved up just once.
+    numberEdit->setText(QStringLiteral("25"));
+    okButton->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(settings.messagesPerPage, 25);
+    QCOMPARE(settings.installFolder, storeFolder);
+    QCOMPARE(settings.installFolderHistory, historyAfter);
+    const std::optional<ProgramSettings> saved = folder.readConfig();
+    QVERIFY(saved);
+    QCOMPARE(saved->messagesPerPage, 25);
+    QCOMPARE(saved->installFolderHistory, historyAfter);
 }
 
 void SettingsDialogTest::cancelKeepsEverything() {
